On the tax step of the driver sign-up, the continue button is only dimmed while the page is not valid, and a press on it then does nothing. The driver gets no word on whether the tax form, the terms or both are missing, and a screen reader cannot perceive the dimming at all.

While the button is dimmed, the page should say next to it which of the two is still open, and whether the driver has to act or just wait for the form. The same information should reach assistive technology. Once the page is valid, the hint should be gone. What a press does stays as it is.

The continue button's press handler asks `m_state->isValid()` and calls `_proceedToVerification()` only when that is true. `refresh` uses the same test to set the opacity of `m_continueOpacity` to 1.0 or 0.5. So a driver who presses too early sees a faded button that does not react, and nothing beside the button explains why. The cause is simply that the page turns two separate conditions into one boolean and shows only that boolean.

Those two conditions are known. For a United States resident, `isValid` needs a completed form and accepted terms; everywhere else the terms alone decide. The state exposes the parts I need to name them: `_isUSCountry()`, `taxSection()`, `_agreeTerms`, and the two busy flags `_isCreatingSession` and `_isVerifying`. So the page can explain itself without any new state.

The first alternative that the code suggests is the error sheet. `_showErrorDialog` answers `errorSheetRequested`, which the state emits when `_proceedToVerification` is called on an incomplete page. Dropping the validity check in the press handler would bring that sheet up. But that changes what a press does, it explains only after a failed attempt, and I do not know from here how specific its message is. A standing hint tells the driver before the press, so I leave the handler's behaviour alone.

I therefore want a small card that lists what is still open. It has a heading and two rows, one for the tax form and one for the terms. A row disappears when its part is settled, and the whole card disappears when `isValid()` is true. Using `isValid()` for the card ties it to the same rule that dims the button, so the card is there exactly while the button is faded.

The tax row should say more than "missing", because the form goes through phases. In `NotStarted` the driver has to start it, unless `_isCreatingSession` is set, in which case there is nothing to do but wait. In `InProgress` the driver completes the form in the browser and verifies it on the page, unless `_isVerifying` is set. Telling someone to start a form that is already being prepared would be wrong advice, so `openTaxStep` separates acting from waiting. In `Complete`, or outside the United States, it returns an empty text.

Placement needs some thought. Putting the card above the buttons reads naturally, but it vanishes at the very moment the page becomes valid. The continue button would then jump upwards just as the driver reaches for it. Below the button row, before the stretch, the card can come and go without moving the button, so that is where it goes.

The next question is how the card follows the state. The class declaration stays as it is, so I have no new member for `refresh` to use. Looking the card up by object name on each run would work but is clumsy. Instead the helper that builds the card connects `changed` itself, with the card as the context object, and runs its synchronising lambda once at the end. The state emits `changed` in its own constructor before any such connection exists, so that first direct call is necessary.

Lifetime is safe with this arrangement. The lambda holds raw pointers to the state, the card and two labels inside the card. Qt drops the connection when either the state or the card is destroyed, so the lambda cannot run with a dangling pointer to either, and the labels live as long as the card. The rows are kept and updated in place, not rebuilt.

The visual hint does not help someone using a screen reader, and neither does the dimming, since a graphics effect changes only the drawing. So next to the `setOpacity` call I also set the accessible description of `m_continue` to the open steps joined into one text, and clear it when the page is valid. `openStepsSummary` builds that text from the same two functions as the rows, so the two cannot drift apart. This relies on the button using Qt's usual accessible interface for widgets, which it probably does.

Take a United States driver who arrives with nothing done: the status is pending, there is no form address and the terms are off. Today the opacity is 0.5 and that is all. With the card, the rows read "Tax form: start and complete it" and "Terms: accept the agreement above", and the button's description is both texts joined with "; ". If the driver accepts the terms first, the terms row goes away, the tax row stays and the opacity remains 0.5, which is the case that is most puzzling at the moment.

Now take a driver in Canada with the terms off. `openTaxStep` returns an empty text, so only the terms row shows. When the terms are accepted, `isValid()` becomes true, the card hides, the description is emptied and the opacity goes to 1.0. If the terms are switched off again, the card returns with that single row.

One assumption remains. The card is shown by `isValid()`, while the tax row is chosen by `taxSection()`. If a status counted as complete for one but not for the other, the card could show its heading with no rows. Both are derived from the form status, so they probably agree, but it is worth checking in the state class. I prefer this to deriving visibility from the rows, because a dimmed button without any hint is the very problem being solved.

The new texts are plain English literals. I would rather not invent translation keys here that no catalogue holds, and the wording avoids quoting a button label that may itself be translated. The comments at the press handler, in the opening description and above `_showErrorDialog` should also mention the card, since each of them describes how the page treats an incomplete step.

A test should build the page for a United States record and look up `openSteps`, `openTaxStep` and `openTermsStep` by object name. It should set the state's fields, emit `changed`, and check the row texts for the four unfinished phases, using `isHidden()` on each label's parent for the rows. For another country it should check that the tax row stays hidden and that accepting the terms hides the card and clears the accessible description. It should also confirm that pressing the dimmed button still does not call `onNext`.

@@ -4,8 +4,10 @@
  * refresh, which swaps the tax card, syncs the terms switch and dims or brightens the continue
  * button. Presses go from the widgets to the state; the state answers with a changed signal that
  * leads back to refresh, or with banner and sheet signals that the page shows over itself. The
- * parts refresh touches must therefore exist before its first call. Small helpers at the top
- * supply the shared text styles, tinted boxes and icon rows.
+ * parts refresh touches must therefore exist before its first call. Under the button row a card
+ * lists what still keeps the page from being valid; it follows the changed signal through a
+ * connection of its own. Small helpers at the top supply the shared text styles, tinted boxes,
+ * icon rows and that card.
  */
 #include "auth/pages/driver_registration/driver_step7_consent.h"
 
@@ -81,6 +83,80 @@
     auto *label = new VelkaroText(text, std::move(style), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// What is still open about the tax form, or an empty text when nothing is. Drivers outside the
+// United States have no form to complete. Waiting is told apart from acting, because there is
+// nothing for the driver to do while the form is being prepared or checked.
+QString openTaxStep(const DriverStep7ConsentState &state)
+{
+    if (!state._isUSCountry())
+        return QString();
+    switch (state.taxSection()) {
+    case TaxSection::Complete:
+        return QString();
+    case TaxSection::InProgress:
+        return state._isVerifying ? QStringLiteral("Tax form: being checked, please wait")
+                                  : QStringLiteral("Tax form: complete it in the browser, then verify it here");
+    case TaxSection::NotStarted:
+        break;
+    }
+    return state._isCreatingSession ? QStringLiteral("Tax form: being prepared, please wait")
+                                    : QStringLiteral("Tax form: start and complete it");
+}
+
+QString openTermsStep(const DriverStep7ConsentState &state)
+{
+    return state._agreeTerms ? QString() : QStringLiteral("Terms: accept the agreement above");
+}
+
+// The open steps as one text, for places that cannot show rows.
+QString openStepsSummary(const DriverStep7ConsentState &state)
+{
+    QStringList steps{openTaxStep(state), openTermsStep(state)};
+    steps.removeAll(QString());
+    return steps.join(QStringLiteral("; "));
+}
+
+// Adds a row to the card and returns its label. Icon and label sit in a widget of their own, the
+// label's parent, so that showOpenStep can hide both together.
+VelkaroText *openStepRow(VelkaroIcon icon, const QString &name, VelkaroSurface *card)
+{
+    auto *row = new QWidget(card);
+    auto *label = wrapped(QString(), consentStyle(13, 600), row);
+    label->setObjectName(name);
+    QHBoxLayout *layout = iconRow(icon, AccentColors::orange, label, row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    row->setLayout(layout);
+    card->contentLayout()->addWidget(row);
+    return label;
+}
+
+void showOpenStep(VelkaroText *label, const QString &step)
+{
+    label->setText(step);
+    label->parentWidget()->setVisible(!step.isEmpty());
+}
+
+// Lists what still keeps the continue button dimmed and is hidden once the page is valid. The
+// card is the context of the connection, so the handler goes away with the card or the state,
+// whichever is destroyed first.
+VelkaroSurface *openStepsCard(DriverStep7ConsentState *state, QWidget *parent)
+{
+    auto *card = tintedBox(AccentColors::orange, 0.1, parent);
+    card->setObjectName(QStringLiteral("openSteps"));
+    card->contentLayout()->addWidget(new VelkaroText(QStringLiteral("Still open on this page"), consentStyle(14, 700), card));
+    VelkaroText *tax = openStepRow(DriverIcons::document, QStringLiteral("openTaxStep"), card);
+    VelkaroText *terms = openStepRow(DriverIcons::info, QStringLiteral("openTermsStep"), card);
+    const auto sync = [state, card, tax, terms] {
+        showOpenStep(tax, openTaxStep(*state));
+        showOpenStep(terms, openTermsStep(*state));
+        card->setVisible(!state->isValid());
+    };
+    QObject::connect(state, &DriverStep7ConsentState::changed, card, sync);
+    // The state's first changed signal came before this connection, so the first pass is made here.
+    sync();
+    return card;
 }
 
 } // namespace
@@ -138,7 +214,8 @@
     back->setObjectName(QStringLiteral("backButton"));
     buttons->addWidget(back);
     m_continue = new VelkaroButton(translated(u"continueToCompany", QStringLiteral("Continue To Company")), [this] {
-        // Drawn at half opacity while the page is not valid: a press then does nothing.
+        // Drawn at half opacity while the page is not valid: a press then does nothing, and the
+        // card under the button row names what is missing.
         if (m_state->isValid())
             m_state->_proceedToVerification();
     }, column);
@@ -153,6 +230,9 @@
     m_continue->setGraphicsEffect(m_continueOpacity);
     buttons->addWidget(m_continue, 1);
     layout->addLayout(buttons);
+    // Below the buttons, not above them: the card disappears at the moment the page becomes valid,
+    // and the continue button must not move just when the driver reaches for it.
+    layout->addWidget(openStepsCard(m_state, column));
     layout->addStretch();
 
     // The state already emitted changed once in its own constructor, before this connection
@@ -443,6 +523,9 @@
     // accepted; the press handler in the constructor applies the same test.
     const bool valid = m_state->isValid();
     m_continueOpacity->setOpacity(valid ? 1.0 : 0.5);
+    // The dimming is drawing only and means nothing to a screen reader, so the button also carries
+    // the open steps as its description.
+    m_continue->setAccessibleDescription(valid ? QString() : openStepsSummary(*m_state));
 }
 
 // Builds the body shared by both address sheets and returns it without a parent, so the caller has
@@ -532,7 +615,8 @@
 
 // Answers errorSheetRequested, which the state emits when _proceedToVerification is called on an
 // incomplete page. The continue button checks validity before calling it, so a press on the dimmed
-// button does not bring up this sheet.
+// button does not bring up this sheet; what is missing then stands in the card of open steps under
+// the button row.
 void DriverStep7Consent::_showErrorDialog(const QString &message)
 {
     auto *sheet = new QWidget;
